ToRecord spells out the same nonzero test and 0-or-1 choice separately for each on/off option of the C interface, which hides the one setting that follows a different rule. State that rule once and have every on/off option use it, with the conversion settings unchanged for any caller's values.

ToRecord copies nine on/off options from the caller's record: convert_images, download_images and the seven keep_ options. Each assignment repeats the same comparison with zero and the same choice between 1 and 0. The comment that explains the folding stands above keep_hyperlinks, although convert_images and download_images follow the same rule a few lines earlier. Between them sits image_format, which looks much the same but lets a value of 2 through. A reader has to compare the expressions one by one to find that exception.

I want a small constexpr function, ToFlag, beside the width constants, with the explanation attached to it. Assigning the bare comparison would also give 1 or 0, but it would still repeat the test nine times. A table with a loop, as the margins have, fits badly here because the destinations differ in type: the keep_ fields are std::uint8_t, while convert_images is an int and download_images is a std::int32_t. ToFlag returns std::uint8_t, which fits the keep_ fields directly and widens to the other two without loss.

The parameter has to stay an int, because the comparison must see the caller's whole value. With keep_hyperlinks at 256, the present line stores 1, and ToFlag(256) also gives 1. If the value were narrowed to eight bits first, it would become 0 and the option would silently turn off. With download_images at -1 both forms store 1, and with 0 both store 0.

I leave image_format as it is, since it has three outcomes and is not an on/off option: wmf_pictures at 2 stays 2, and at 7 it becomes 1. Once the plain flags read differently, that exception stands out. No caller should notice anything, so the existing API tests should hold as they are. A useful extra check would convert the same page with keep_hyperlinks at 1 and at 256 and expect identical documents.

@@ -20,6 +20,9 @@
 // Field widths of the command line's font copies.
 constexpr std::size_t kFaceLength = 49;
 constexpr std::size_t kSizeLength = 9;
+
+// An on/off option of the header as the records hold it: any nonzero int counts as on.
+constexpr std::uint8_t ToFlag(int value) { return value != 0 ? 1 : 0; }
 
 // The command line's record for the options of the header; false for options of another
 // size (a caller built against another version of the header).
@@ -42,19 +45,18 @@
   // convert_tables on the next line.
   record.output_kind = in.format == VELMORANE_FORMAT_TEXT ? 0 : 2;
   record.convert_tables = in.format == VELMORANE_FORMAT_RTF_NO_TABLES ? 0 : 1;
-  record.convert_images = in.convert_images != 0 ? 1 : 0;
-  o.download_images = in.download_images != 0 ? 1 : 0;
+  record.convert_images = ToFlag(in.convert_images);
+  o.download_images = ToFlag(in.download_images);
   // A value of 2 stays 2, and any other nonzero value (1, -1, 7) becomes 1, so out-of-range
   // numbers pick metafiles and DIB bitmaps rather than failing.
   o.image_format = in.wmf_pictures == 2 ? 2 : in.wmf_pictures != 0 ? 1 : 0;
-  // Each flag is folded to 0 or 1, so any nonzero int from the caller counts as on.
-  o.keep_hyperlinks = in.keep_hyperlinks != 0 ? 1 : 0;
-  o.keep_font_face = in.keep_font_face != 0 ? 1 : 0;
-  o.keep_font_size = in.keep_font_size != 0 ? 1 : 0;
-  o.keep_font_color = in.keep_font_color != 0 ? 1 : 0;
-  o.keep_alignment = in.keep_alignment != 0 ? 1 : 0;
-  o.keep_table_width = in.keep_table_width != 0 ? 1 : 0;
-  o.keep_nested_tables = in.keep_nested_tables != 0 ? 1 : 0;
+  o.keep_hyperlinks = ToFlag(in.keep_hyperlinks);
+  o.keep_font_face = ToFlag(in.keep_font_face);
+  o.keep_font_size = ToFlag(in.keep_font_size);
+  o.keep_font_color = ToFlag(in.keep_font_color);
+  o.keep_alignment = ToFlag(in.keep_alignment);
+  o.keep_table_width = ToFlag(in.keep_table_width);
+  o.keep_nested_tables = ToFlag(in.keep_nested_tables);
   // A border outside 0 to 2 falls back to 0, invisible, instead of being refused.
   o.table_border = in.table_border >= 0 && in.table_border <= 2 ? in.table_border : 0;
   // Margins follow the command line's rule: kept only when they give 2 to 7199 twips.
